The drawing view can end up drawing on the wrong picture, or on none. If the first character window exists but its bitmap is not made yet, the view still takes that empty bitmap. If the preview settings ask for a blank page and there is none, for example because it could not be made, the character lands on the preview's own picture, which is meant to stay untouched. When the view's picture changes between paints, the off-screen contexts can stay on the old one. The view should use its own picture in the first two cases, and a paint should release contexts that belong to another picture.

ShownBitmap decides which surface the view draws on, and TakeShownPicture settles that choice at a paint. Both test m_bPreviewSource and m_nPreviewSelector, but only TakeShownPicture looks at parameter 76, the request for a blank page. ShownBitmap knows the blank page only through m_previewBlank being non-null, so it cannot tell "no page wanted" from "page wanted but missing". Two of the three faults come from how loosely ShownBitmap checks what it returns, and the third comes from what TakeShownPicture skips.

The first fault is in the branch for selector 0. It checks that the first character window has a brush state, and then returns the address of that state's m_bitmap without asking whether the bitmap is made. The preview branch does ask, through IsNull. A surface without pixels is still a valid pointer, so a caller takes it as the back buffer and the drawing goes nowhere. The own picture is already the fallback when that window or its state is missing, so it is the natural fallback here too.

The second fault contradicts a comment in TakeShownPicture, which says that the preview's own picture stays as it is. Surface::Create can fail, for instance beyond the bitmap memory budget, and m_previewBlank is null afterwards. ShownBitmap then falls through to the preview's m_bmpPreview, so the character is drawn on exactly the picture that the page is meant to protect. The window's own bitmap is the safe place for it.

The third fault is the early return in TakeShownPicture. The page is destroyed first, and if no new page is wanted the function leaves without calling ReleaseOffscreenDCs. The set-up code stores ShownBitmap() in m_pShownBitmap, and BackBuffer() prefers that stored pointer whenever it is non-null. Unless another part of the paint refreshes the pointer, which I still have to check, the view goes on using a destroyed page. The same happens when the selector changes, or when the preview's picture appears or goes away.

I want one place that reads the settings, so I introduce PictureSource with four values and a small function, PictureSourceOf, that derives the value from the preview flag, the selector and a record. ShownBitmap passes SettingsRecord(), and TakeShownPicture passes the record being painted. A switch in ShownBitmap then looks for a made picture for that source, and a single final return falls back to the own bitmap. I could patch each branch separately, but then the test for the blank page would stand in both functions and could drift apart. A new member that remembers a failed Create would also work, but it needs a change to the class, and the settings already carry the answer.

One detail of the present behaviour has to survive. If parameter 76 is cleared while a page from the last paint is still held, ShownBitmap returns that page until the next paint destroys it. I keep this by looking at m_previewBlank first in the kPreview case as well. Otherwise, drawing between two paints would suddenly move to the preview's picture while the window still shows the page. A caller will notice one difference: when parameter 76 is set and no paint has taken a page yet, ShownBitmap now gives the own picture instead of the preview's.

For the contexts, TakeShownPicture compares m_pShownBitmap with ShownBitmap() once the old page is gone, and releases only if the stored pointer is non-null and different. Releasing at every paint would be simpler, but it would throw the contexts away when nothing changed. The blank-page path keeps its unconditional release before Create. That path already relies on the paint preparing the contexts again afterwards, so releasing at the same point for other changes should be safe. The comparison reads only the pointer value, so a preview that has been destroyed in the meantime is not dereferenced there.

Take selector 1 with a made preview bitmap, and m_pShownBitmap pointing at m_previewBlank, when parameter 76 goes from 1 to 0. Today TakeShownPicture destroys the page and returns, and m_pShownBitmap still points at a surface whose IsNull() is true. With the new code ShownBitmap() gives &preview->m_bmpPreview, the two pointers differ, and the contexts are released. Now take selector 0 with a first window whose m_bitmap is not made: today the result is that empty bitmap, and afterwards it is the view's own m_bitmap.

Tests should pin down the unmade first-window bitmap, and the move to that bitmap at the next paint once it is made. They should also check that with parameter 76 set and no page, the result is the own bitmap and not the preview's. A last pair covers the contexts: released when the picture changes, and kept when two paints in a row without a blank page use the same picture.

@@ -1,6 +1,7 @@
 // What a paint of the drawing view settles before it draws: the first written character
 // copied into the image editor, the picture the back buffer is (the window's own, the
-// preview's or the first character window's), and a brush set rendered again when the
+// preview's, a blank page in its place or the first character window's) with the
+// off-screen contexts of another picture let go, and a brush set rendered again when the
 // brush it was made from changed.
 #include <algorithm>
 #include <iterator>
@@ -29,6 +30,20 @@
 // With the preview as its picture the view draws on a blank copy of the canvas.
 constexpr int kParamPreviewBlank = 76;
 
+// Where the picture a view draws on comes from.
+enum class PictureSource { kOwn, kFirstWindow, kPreview, kBlankPage };
+
+// The source the preview settings of a view name under the parameters of rec (null: none).
+PictureSource PictureSourceOf(bool previewSource, int selector, const CCharDataFull* rec) {
+  if (!previewSource) return PictureSource::kOwn;
+  if (selector == 0) return PictureSource::kFirstWindow;
+  const bool blank = selector == 1 && rec && rec->m_param[kParamPreviewBlank];
+  return blank ? PictureSource::kBlankPage : PictureSource::kPreview;
+}
+
+// The picture when it is made, else null.
+tmb::Surface* MadeOrNull(tmb::Surface& picture) { return picture.IsNull() ? nullptr : &picture; }
+
 }  // namespace
 
 void CTmbView::CaptureFirstCharacter(const CCharDataFull& rec) {
@@ -45,20 +60,38 @@
 
 tmb::Surface* CTmbView::ShownBitmap() {
   if (!m_pBrushState) return nullptr;
-  if (!m_bPreviewSource) return &m_pBrushState->m_bitmap;
-  if (m_nPreviewSelector == 0) {
-    CTmbView* first = gDrawState.m_nCharWindows > 0 ? ViewOfKind(gDrawState.m_charWindowKinds[0]) : nullptr;
-    return first && first->m_pBrushState ? &first->m_pBrushState->m_bitmap : &m_pBrushState->m_bitmap;
+  tmb::Surface* picture = nullptr;
+  switch (PictureSourceOf(m_bPreviewSource, m_nPreviewSelector, SettingsRecord())) {
+    case PictureSource::kOwn:
+      break;
+    case PictureSource::kFirstWindow: {
+      CTmbView* first = gDrawState.m_nCharWindows > 0 ? ViewOfKind(gDrawState.m_charWindowKinds[0]) : nullptr;
+      if (first && first->m_pBrushState) picture = MadeOrNull(first->m_pBrushState->m_bitmap);
+      break;
+    }
+    case PictureSource::kPreview: {
+      // A page held from the last paint stays the picture until the next paint drops it.
+      picture = MadeOrNull(m_previewBlank);
+      CPre_View* preview = CPre_View::Instance();
+      if (!picture && preview) picture = MadeOrNull(preview->m_bmpPreview);
+      break;
+    }
+    case PictureSource::kBlankPage:
+      picture = MadeOrNull(m_previewBlank);
+      break;
   }
-  if (!m_previewBlank.IsNull()) return &m_previewBlank;
-  CPre_View* preview = CPre_View::Instance();
-  return preview && !preview->m_bmpPreview.IsNull() ? &preview->m_bmpPreview : &m_pBrushState->m_bitmap;
+  return picture ? picture : &m_pBrushState->m_bitmap;
 }
 
 void CTmbView::TakeShownPicture(const CCharDataFull& rec) {
   m_previewBlank.Destroy();
-  if (!m_bPreviewSource || m_nPreviewSelector != 1 || !rec.m_param[kParamPreviewBlank]) return;
-  // The preview's own picture stays as it is: the character is drawn on a blank page.
+  if (PictureSourceOf(m_bPreviewSource, m_nPreviewSelector, &rec) != PictureSource::kBlankPage) {
+    // Contexts made for a picture that is no longer the view's are let go.
+    if (m_pShownBitmap && m_pShownBitmap != ShownBitmap()) ReleaseOffscreenDCs();
+    return;
+  }
+  // The preview's own picture stays as it is: the character is drawn on a blank page, or on
+  // the window's own picture when the page cannot be made.
   ReleaseOffscreenDCs();
   if (m_previewBlank.Create(gWorkCanvas.m_width, gWorkCanvas.m_height, tmb::PixelFormat::kColour32)) {
     m_previewBlank.Fill(tmb::Colour(rec.m_param[kParamBackColour]));
